The locale tests do not cover a function that calls os.setlocale after it has been resumed, and the nested case where only the inner script sets a locale never looks at the process locale afterwards. Check both, since a leftover decimal comma breaks later number reading.

The promise under test is that a script's os.setlocale lasts for its own external-function call. Vesko_ResumeFunction is such a call too, and a function can set the locale for the first time after it has yielded, so the change happens inside the resuming call and not in the Vesko_CallFunction that started it. That is a separate way into the interpreter, and the locale probably has to be saved and restored there as well. As far as I know, the existing resume check sets the locale before the yield, which exercises the starting call instead.

The nested test has a smaller hole. Its second script leaves the locale alone while the inner Vesko_RunScript switches to de_DE.UTF-8, and the only expectation is the text "1 1.5". That text shows that the decimal point is back for the outer script, but it depends on the numeric category alone. If another category stayed German, the result would still be "1 1.5" and the test would pass. Comparing processLocale() with "C" after that run closes the hole, just as the first half of the same test already does.

For the resumed case I want one function that yields 1, sets the German locale, yields tostring(2.5) and finally returns tostring(3.5). Calling it gives "1", the first resume gives "2,5", and the second resume gives "3.5", because the locale ended with the previous resume. The "2,5" matters: it proves that the locale really was in force, so the "C" that follows is not trivially true. A second function raises an error right after setting the locale. Its resume answers "?", and the process locale must be "C" on that path too.

I prefer a separate test to more steps in an existing one, so that a failure names the resuming call directly. The fixture's callFunction and resume helpers already give the text form or "?", so no new support code is needed. Each new expectation follows from the per-call rule, so the plug-in itself should need no change.

@@ -88,6 +88,24 @@
   EXPECT_EQ(processLocale(), "C");
 }
 
+TEST_F(ProcessLocaleTest, ALocaleSetAfterAResumeEndsWithThatResume) {
+  // The first yield comes before os.setlocale: the resuming call sets it.
+  EXPECT_EQ(run("function h() coroutine.yield(1) os.setlocale('de_DE.UTF-8') "
+                "coroutine.yield(tostring(2.5)) return tostring(3.5) end"),
+            "");
+  EXPECT_EQ(callFunction("h"), "1");
+  EXPECT_EQ(resume(), "2,5");
+  EXPECT_EQ(processLocale(), "C");
+  EXPECT_EQ(resume(), "3.5");
+  EXPECT_EQ(processLocale(), "C");
+
+  // The same when the resumed function fails.
+  EXPECT_EQ(run("function k() coroutine.yield(1) os.setlocale('de_DE.UTF-8') error('x') end"), "");
+  EXPECT_EQ(callFunction("k"), "1");
+  EXPECT_EQ(resume(), "?");
+  EXPECT_EQ(processLocale(), "C");
+}
+
 TEST_F(ProcessLocaleTest, ANestedCallGivesTheOuterScriptItsOwnLocaleBack) {
   EXPECT_EQ(run(R"lua(
     os.setlocale('de_DE.UTF-8')
@@ -99,6 +117,8 @@
     local inner = vesko.Evaluate([[Vesko_RunScript("os.setlocale(\"de_DE.UTF-8\") return 1")]])
     return inner .. ' ' .. tostring(1.5))lua"),
             "1 1.5");
+  // Every category is the host's again, not the numeric one alone.
+  EXPECT_EQ(processLocale(), "C");
 }
 
 TEST_F(ProcessLocaleTest, TheHostKeepsItsOwnNumberFormsUnderAScriptsLocale) {
